A sender name with non-ASCII characters goes into the "From" header of the log mail as raw UTF-8, which mail servers and readers without support for such headers may reject or garble. When the sender is a name followed by one address in angle brackets, the name should be sent in standard encoded form, quoted names included. The address itself and plain ASCII senders stay as they are.

The "From" header gets its value from from.toUtf8(), so whatever the sender setting holds is written byte for byte. That is fine for ASCII. For a sender such as Büro followed by an address in angle brackets, the ü becomes the bytes C3 BC in the header. Traditional mail headers are ASCII, and text outside it belongs in RFC 2047 encoded words. The "Subject" header already goes through encodedHeaderText, but the sender name misses that treatment here.

I cannot simply pass the whole of from to encodedHeaderText, because that would encode the address together with the name, and an encoded word is not allowed inside an address. So the value has to be split at the opening angle bracket: the name before it is encoded, and the rest is appended as it is. With this, Büro becomes =?UTF-8?B?QsO8cm8=?=, followed by a space and the untouched address. I leave "To" alone, because MailMessage documents that field as written unchanged.

Quoted names need care. In "Büro, Nord" the quotes only protect the comma and are not part of the name. If they were encoded along with it, a reader would display them. I therefore drop the surrounding quotes and resolve backslash escapes before encoding, so the encoded text is Büro, Nord. Base64 hides the comma from address parsers, so the quotes are no longer needed.

Several inputs keep today's bytes. A bare address has no opening bracket, and a value with more than one opening bracket does not show clearly where the name ends, so both still go through toUtf8(). The same holds when the name is plain ASCII or empty, even if the address has other characters, since encoding the name would not help there. isPlainAscii probably also rejects control characters, in which case a name with a tab inside would be encoded too; that is harmless, but worth checking. A long name can yield several encoded words, which encodedHeaderText joins with "\r\n ". If the address would make the last of those lines too long, I put the same fold in front of it. The limit of 70 leaves room for the six characters of "From: " within the usual 76. For a name that encodes to 20 characters, such as Büro, the fold appears once the address with its brackets exceeds 49 characters.

Tests should pin down the exact header for Büro, a quoted name with a comma and an escaped quote, and a long name whose address moves to a continuation line, with both "\n" and "\r\n" as line end. They should also check that an ASCII sender, quoted or not, and a bare address come out exactly as they went in. Mail.cpp passes settings.from to the mail client separately, so the sender used for delivery is not affected; only the header text is.

@@ -37,6 +37,34 @@
     if (!chunk.isEmpty())
         words << "=?UTF-8?B?" + chunk.toBase64() + "?=";
     return words.join("\r\n ");
+}
+
+// A sender, "name <address>" or a bare address, for the "From" header. A name
+// that is not plain ASCII is encoded; the address never is, since RFC 2047
+// allows no encoded word there.
+QByteArray encodedSender(const QString &sender)
+{
+    const qsizetype open = sender.indexOf(u'<');
+    if (open < 0 || sender.lastIndexOf(u'<') != open)
+        return sender.toUtf8();
+    QString name = sender.left(open).trimmed();
+    if (isPlainAscii(name))
+        return sender.toUtf8();
+    // Quotes and backslashes only protect the name; they are not part of it.
+    if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        QString bare;
+        for (qsizetype i = 1; i + 1 < name.size(); ++i) {
+            if (name.at(i) == u'\\' && i + 2 < name.size())
+                ++i;
+            bare += name.at(i);
+        }
+        name = bare;
+    }
+    const QByteArray encoded = encodedHeaderText(name);
+    const QByteArray address = sender.mid(open).toUtf8();
+    // 76 characters less "From: ": past that the address gets its own line.
+    const bool fold = encoded.size() - encoded.lastIndexOf('\n') + address.size() > 70;
+    return encoded + (fold ? "\r\n " : " ") + address;
 }
 
 // Appends one line of UTF-8 with soft breaks, so that no line passes 76
@@ -105,7 +133,7 @@
         h += QByteArray(name) + ": " + v + lineEnd;
     };
     if (!from.isEmpty())
-        header("From", from.toUtf8());
+        header("From", encodedSender(from));
     header("To", to.toUtf8());
     header("Subject", encodedHeaderText(subject));
     header("Date", rfc2822Date(date));
